In SimulatedMemory, map never checks whether a region still fits below the top of the 32-bit address space. A long run that keeps mapping and unmapping, as the fuzzer does, or one very large region makes the next base wrap. It can then become 0, fall below the first base or land inside a live region. Once there is no room above, map should reuse addresses freed by unmap, and throw std::bad_alloc, leaving mapped regions untouched, if nothing fits. map_text should likewise refuse a text whose size overflows 32 bits. Addresses handed out before that point must not change.

map takes its base straight from next_, enters a zero-filled vector under that base in regions_, indexes it, and then computes the following base as (base + n + 64 + 15) & ~15u. Both base and n are 32-bit, so this sum is a 32-bit sum too. Nothing compares it with the top of the address space, so it wraps silently as soon as the real value reaches 2^32.

There are two ways to get there. The first is plain wear: unmap erases the region but never lowers next_, so each base is used once and the space is consumed even when almost nothing is live. A 104-byte region moves next_ on by 176 bytes, so roughly 24 million such regions use up the space. engine_fuzz.cpp unmaps its regions in a loop and maps code texts for its calls, so a long enough fuzzing run can probably reach that count.

The second way is a single large request. On a fresh space, map(0xFFFFFFFF) returns 0x10000 if the allocation succeeds, and the 32-bit sum then gives 0x10040 as the next base. That address lies inside the region that has just been mapped, so the next call to map indexes a second region over the granules of the first.

The wear case works out like this. With next_ at 0xFFFFFFB0, 80 bytes are left below the top. Today map(104) returns 0xFFFFFFB0 for a region whose last 24 bytes have no 32-bit address, and next_ becomes 0x60. The region after that gets base 0x60, and index_region subtracts kFirstBase from it in 32 bits. The result wraps as well, so first is 67107841 and granules_ is resized to more than 67 million entries for one tiny region.

The value 0 is reachable too. A 104-byte region at 0xFFFFFF50 ends at 0xFFFFFFB8, and rounding up after the gap gives exactly 2^32, which is stored as 0. The class promises that map never returns 0, and text_at_address gives an empty text for address 0. A test that hit this would quietly read an empty text instead of the one it had mapped, which is hard to trace back to the allocator.

The simplest cure would be to throw as soon as the sum passes the top. That is honest, but it ends a long run although nearly the whole space is free. Resetting next_ to kFirstBase without a search is worse, because regions_[base] = ... would overwrite a live region that still has that base. What I need is a search for a hole among the live regions, and regions_ is already ordered by base, so it holds everything the search requires.

I therefore write find_gap as a free function in the anonymous namespace, since the header stays as it is. It starts at a given address and walks the regions from there upwards. It returns the first base where n bytes and the 64-byte gap fit before the next region, or where n bytes fit below the top when no region follows. All sums are in 64 bits and are compared with kSpaceEnd, so none of them can wrap.

map asks find_gap first from next_ and only then from kFirstBase. Until the first fallback, no region lies at or above next_, so lower_bound gives end() and the answer is next_ itself. The bases are therefore the same as today for as long as regions fit above, which matters to any test that relies on particular addresses. The second search starts at the bottom and visits every hole, so a failure there means that no hole is large enough.

Starting at next_ is also safe after the fallback. next_ is either kFirstBase or the base following the most recently mapped region, so any region below it ends at least 64 bytes earlier. In the example with next_ at 0xFFFFFFB0, suppose that only the 104-byte region at 0x10000 is still live. The first search fails because 0xFFFFFFB0 + 104 is 24 past the top. The second skips the live region and returns 0x100B0, and next_ becomes 0x10160.

The top of the space needs a precise rule. A region may end exactly at 2^32, as one of 0xFFFF0000 bytes at 0x10000 does, because no address exists behind it that a gap would have to protect. One byte more is refused. An empty region still needs a base of its own, so find_gap also rejects a candidate base equal to kSpaceEnd, which would otherwise turn into 0 when cast. When the following base is not below kSpaceEnd, next_ goes back to kFirstBase.

For the failure itself I use std::bad_alloc. The vector inside map already throws it when the machine cannot supply the bytes, so a caller with an oversized request meets the same exception in both cases. find_gap runs before anything is modified, so a refused request leaves regions_, granules_ and next_ as they were.

Growing granules_ can also throw, and at present that happens after the region has been entered in regions_. Once map searches regions_, such a leftover would block its addresses for good without being indexed. So map first calls index_region with a null region, which grows the table and leaves the granules empty, and enters the vector afterwards. The second call finds the table large enough and cannot fail. The cost is writing a few granules twice, which is negligible next to zero-filling the region.

map_text has the same weakness one step earlier. It casts text.size() + 1 to uint32_t, so a text of 2^32 bytes asks for a one-byte region, and its bytes cannot go there. I check the 64-bit count first and throw the same exception. The remaining places are comments: unmap now has a second reason to clear its granules, and the remark in text_at about the gap has to cover a region that ends at the top.

One consequence is worth knowing: once the space has been used up, a stale address of an unmapped region may point into a new one, so an access through it no longer has to be a fault. A test should check that the first bases are 0x10000 and 0x100B0 for 104-byte regions, and that map(0xFFFFFFFF) throws on a fresh space and the next base is still 0x10000. It should also map and unmap large blocks past the top while one small region stays live, and check that this region keeps its bytes and that no new base is below 0x10000.

@@ -1,11 +1,44 @@
 // Host memory in native builds: a simulated 32-bit address space (simulated_memory.h).
+#include <map>
+#include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/simulated_memory.h"
 
 namespace varnel {
 namespace {
 SimulatedMemory* g_current = nullptr;  // native test builds only; the DLL has no such state
+
+using RegionMap = std::map<HostAddress, std::vector<uint8_t>>;
+
+// One past the last address. Sums of an address and a size are taken in 64 bits and compared with
+// this; in 32 bits they would wrap to the bottom of the space.
+constexpr uint64_t kSpaceEnd = uint64_t{1} << 32;
+// The least number of unmapped bytes between two regions, and what every base is a multiple of.
+constexpr uint64_t kGap = 64;
+constexpr uint64_t kAlignment = 16;
+
+// The lowest base for a region behind one of n bytes at `base`; kSpaceEnd or more if the space
+// ends before it.
+uint64_t base_after(HostAddress base, uint64_t n) {
+  return (base + n + kGap + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// The lowest base at or above `from` where n bytes fit between the live regions, or nothing.
+// `from` must be aligned, and every region below it must end at least kGap bytes before it.
+std::optional<HostAddress> find_gap(const RegionMap& regions, HostAddress from, uint64_t n) {
+  uint64_t base = from;
+  for (auto it = regions.lower_bound(from); it != regions.end(); ++it) {
+    if (base + n + kGap <= it->first) return static_cast<HostAddress>(base);
+    base = base_after(it->first, it->second.size());
+  }
+  // Behind the last region no gap is needed, as no address follows the top of the space. An empty
+  // region needs a base all the same, so base itself must lie below the end.
+  if (base >= kSpaceEnd || base + n > kSpaceEnd) return std::nullopt;
+  return static_cast<HostAddress>(base);
+}
 }  // namespace
 
 // Spaces nest like a stack: each remembers the one it displaced and its destructor puts that one
@@ -15,15 +48,24 @@
 SimulatedMemory* SimulatedMemory::current() { return g_current; }
 
 // A 104-byte region at 0x10000 ends at 0x10068; adding 64 and rounding up to 16 puts the next at
-// 0x100B0, in granule 2, while the first fills granules 0 and 1.
+// 0x100B0, in granule 2, while the first fills granules 0 and 1. Bases rise like this until a
+// region no longer fits below the top of the space; only then are unmapped addresses used again.
+// Throws std::bad_alloc, with the mapped regions untouched, when no gap is large enough.
 HostAddress SimulatedMemory::map(uint32_t n) {
-  const HostAddress base = next_;
+  std::optional<HostAddress> found = find_gap(regions_, next_, n);
+  if (!found) found = find_gap(regions_, kFirstBase, n);
+  if (!found) throw std::bad_alloc();
+  const HostAddress base = *found;
+  // Makes room in granules_ first: should that fail, no region without an index is left behind.
+  index_region(base, n, nullptr);
   // granules_ keeps raw pointers to these vectors, which stay valid because std::map does not move
   // its elements when others come or go.
   std::vector<uint8_t>& region = regions_[base] = std::vector<uint8_t>(n, 0);
   index_region(base, n, &region);
-  // A gap after every region, so that running off its end is a fault, not the next region.
-  next_ = (base + n + 64 + 15) & ~15u;
+  // A gap after every region, so that running off its end is a fault, not the next region. At the
+  // top of the space the search for the next base starts over from the bottom.
+  const uint64_t following = base_after(base, n);
+  next_ = following < kSpaceEnd ? static_cast<HostAddress>(following) : kFirstBase;
   return base;
 }
 
@@ -31,12 +73,17 @@
   const size_t first = (base - kFirstBase) >> kGranuleBits;
   // An empty region still takes the granule of its base, as n - 1 would wrap for n = 0.
   const size_t last = (base - kFirstBase + (n == 0 ? 0 : n - 1)) >> kGranuleBits;
+  // Only this can throw, and only in the call that map makes before it enters the region: the
+  // later calls for the same region find the table large enough.
   if (granules_.size() <= last) granules_.resize(last + 1);
   for (size_t g = first; g <= last; ++g) granules_[g] = Granule{region == nullptr ? 0 : base, region};
 }
 
 HostAddress SimulatedMemory::map_text(std::string_view text) {
-  const HostAddress a = map(static_cast<uint32_t>(text.size() + 1));
+  const uint64_t n = static_cast<uint64_t>(text.size()) + 1;
+  // Cut to 32 bits, the size of such a text would map a region too small to hold it.
+  if (n >= kSpaceEnd) throw std::bad_alloc();
+  const HostAddress a = map(static_cast<uint32_t>(n));
   put_bytes(a, text);
   return a;
 }
@@ -45,7 +92,8 @@
   const auto it = regions_.find(base);
   if (it == regions_.end()) return;
   // The granules are cleared while the vector still exists: its size tells which ones to clear,
-  // and after the erase their pointers would dangle.
+  // and after the erase their pointers would dangle. Cleared granules also leave these addresses
+  // ready for map, which gives them out again once the top of the space is reached.
   index_region(base, it->second.size(), nullptr);
   regions_.erase(it);
 }
@@ -80,7 +128,8 @@
   const auto* begin = region->data() + offset;
   const auto* end = region->data() + region->size();
   const auto* zero = static_cast<const uint8_t*>(std::memchr(begin, 0, static_cast<size_t>(end - begin)));
-  // Regions never touch (map leaves a gap after each), so the byte past the end is unmapped.
+  // Regions never touch (map leaves a gap between any two, and nothing follows a region that ends
+  // at the top of the space), so the byte past the end is unmapped.
   if (zero == nullptr) ++faults_;
   return std::string(reinterpret_cast<const char*>(begin), static_cast<size_t>((zero == nullptr ? end : zero) - begin));
 }
